While a style sheet is being tried on the test widgets, Qt messages that are neither warnings nor criticals vanish. If Qt raises a fatal error at that moment, the run aborts without its text. Such messages should still reach whatever handler was active before. The check that a broken sheet gets noticed is also too weak: any warning at all satisfies it, and it is skipped when a sheet turns out empty. It should stand on its own, require Qt's parse complaint, and show that the same rule written correctly gives no warnings. The handover of messages needs a test too.

The style sheet check depends on a message handler, collectWarnings, which warningsApplying installs while it builds a QWidget and a QPushButton under the sheet. The handler appends warnings and criticals to the global warnings list. For every other type it does nothing, and because it replaces the handler that was active before, nobody else receives the message either. Debug, info and fatal messages therefore disappear for as long as the widgets exist.

The fatal case matters most. Qt hands a fatal message to the installed handler and then ends the process. With collectWarnings installed, the text goes into a function that drops it, so the test program dies without an explanation. The loss of info and debug messages is less dramatic, but it hides exactly the output that someone would want when a sheet misbehaves.

The second weakness is the control at the end of BothSheetsParse. It applies "QPushButton { color: red; " without a closing brace and asks only that the returned list is not empty. A single unrelated warning, for example one from the platform plugin, would satisfy that even if Qt said nothing about parsing. The control also sits behind an ASSERT_FALSE in the loop, so an empty sheet ends the test before the control runs.

For the handover, collectWarnings needs to know which handler it displaced. A Qt message handler is a plain function, so the pointer has to be a global next to warnings, and previousHandler is that global. Warnings and criticals are still collected and nothing else happens to them; any other type goes to previousHandler with its type and context intact. The context parameter, which is unnamed today, gets a name because it has to be passed along. The handler tests previousHandler for null, so a message that arrives when no earlier handler is recorded is dropped, as it is now, and does not crash.

I consider calling Qt's default output directly, or printing the text to stderr. Either would bypass a handler that somebody has installed on purpose, and printing by hand would also lose Qt's own message formatting. Collecting every type and returning the whole list is no better. An info message would then make a good sheet fail, and a fatal message would still be lost, because the process ends before the list is returned.

The installing and restoring moves into warningsDuring, which takes the action to run as a std::function, hence the functional header. I want this split because the handover cannot be tested through warningsApplying: that function only creates widgets, and I have no dependable way to make Qt emit an info message from them. With the action as a parameter, a test can log whatever it needs, and warningsApplying becomes one call with a lambda. The widgets are locals of the lambda, so they are destroyed before action() returns. Warnings from their destruction are still collected, which is what the inner block achieves today.

One limit comes with the global pointer. If warningsDuring were called from inside its own action, previousHandler would become collectWarnings itself, and an info message would make the handler call itself without end. The tests have no reason to nest the calls, so a sentence in the comment is enough and a stack of handlers would be excessive. After each run previousHandler goes back to null, so no stale pointer stays behind.

Two inputs show the difference. Suppose an earlier handler records what it is given, and the action logs "info", "warning" and "critical" in that order. With the present handler the list holds "warning" and "critical", and the recorder gets nothing. With the handover the list is the same, and the recorder gets "info". For the control, suppose the broken sheet produced only some unrelated platform warning. The present check passes, because the list has one entry; filtering for "Could not parse stylesheet" leaves an empty list, so the new check fails, as it should.

The control becomes a test of its own, so a problem with the delivered sheets no longer prevents it from running. It looks for the words "Could not parse stylesheet", which is how Qt begins this complaint about a widget's sheet; the object description that follows can contain an address, so I do not compare the whole message. I print the collected messages on failure, since a change in Qt's wording would otherwise be hard to recognise. The same rule with its closing brace must then give no warnings. Because that call comes second, it also pins down that the broken sheet's warnings do not leak into the next result.

The handover test installs recordPassedOn as the earlier handler, runs the three messages through warningsDuring, and logs "after" once collecting has ended. It expects "warning" and "critical" in the result, and "info" and "after" in the recorder. The last one proves that the earlier handler is installed again. I use an info message because logging rules quite often switch debug output off, and a fatal one would end the process. The fatal type takes the same branch as info, so the test covers the path it depends on. The test restores the original handler before its expectations are evaluated.

The opening comment speaks of one test and "the other", which stops being accurate with four tests, so it has to describe the additional ones. It also says that Qt should log nothing, whereas the check concerns warnings and criticals, so I word that more precisely. What is expected of the two delivered sheets does not change: applying each of them must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's two style sheets as the resource bundle delivers them. One test applies
- * each sheet to throwaway widgets and expects Qt to log nothing; the other pulls the picture paths
- * out of the sheets and looks each one up in the bundle. Both need the application object that the
- * fixture creates first.
+ * each sheet to throwaway widgets and expects Qt to log no warnings; another pulls the picture
+ * paths out of the sheets and looks each one up in the bundle. The other two check the collecting
+ * of warnings that the first one relies on. All of them use the fixture, which creates the
+ * application object first.
  */
 #include "resources/resources.h"
 
@@ -14,17 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // Global because a Qt message handler is a plain function and can't carry state.
 QStringList warnings;
+QStringList passedOn;
+QtMessageHandler previousHandler = nullptr;
 
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
         warnings << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// Plays the handler that was installed before collectWarnings().
+void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    passedOn << message;
 }
 
 QString readSheet(const char *path)
@@ -37,22 +49,30 @@
     return QString::fromUtf8(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
 }
 
+// The warnings and criticals logged while the action runs; messages of other types go to the
+// handler that was installed before. Calls can't nest, because they share the globals above.
+QStringList warningsDuring(const std::function<void()> &action)
+{
+    warnings.clear();
+    previousHandler = qInstallMessageHandler(collectWarnings);
+    action();
+    qInstallMessageHandler(previousHandler);
+    previousHandler = nullptr;
+    return warnings;
+}
+
 // The warnings a widget styled by the sheet gives when it is polished: Qt
 // drops an unparsable sheet whole, saying only this.
 QStringList warningsApplying(const QString &sheet)
 {
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    {
-        // The inner block destroys the widgets while the collecting handler is still installed.
+    return warningsDuring([&sheet] {
+        // The lambda destroys the widgets while the collecting handler is still installed.
         QWidget window;
         window.setStyleSheet(sheet);
         QPushButton button(&window);
         button.ensurePolished();
         window.ensurePolished();
-    }
-    qInstallMessageHandler(previous);
-    return warnings;
+    });
 }
 
 class StyleSheets : public ::testing::Test {
@@ -78,8 +98,16 @@
         ASSERT_FALSE(sheet.isEmpty()) << path;
         EXPECT_EQ(warningsApplying(sheet).join('\n').toStdString(), "") << path;
     }
-    // The check would see a sheet that does not parse.
-    EXPECT_FALSE(warningsApplying("QPushButton { color: red; ").isEmpty());
+}
+
+TEST_F(StyleSheets, AMissingBraceGivesAParseWarning)
+{
+    const QStringList broken = warningsApplying("QPushButton { color: red; ");
+    EXPECT_FALSE(broken.filter(QStringLiteral("Could not parse stylesheet")).isEmpty())
+        << broken.join('\n').toStdString();
+    // The same rule with its brace. Running second, it also shows that the warnings of the broken
+    // sheet don't carry over.
+    EXPECT_EQ(warningsApplying("QPushButton { color: red; }").join('\n').toStdString(), "");
 }
 
 TEST_F(StyleSheets, EveryPictureTheSheetsNameIsInTheBundle)
@@ -100,3 +128,20 @@
     // matching.
     EXPECT_EQ(found, 12);
 }
+
+TEST_F(StyleSheets, MessagesNotCollectedReachTheEarlierHandler)
+{
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(recordPassedOn);
+    const QStringList collected = warningsDuring([] {
+        qInfo("info");
+        qWarning("warning");
+        qCritical("critical");
+    });
+    qWarning("after");
+    qInstallMessageHandler(original);
+
+    EXPECT_EQ(collected.join('\n').toStdString(), "warning\ncritical");
+    // "after" shows that the earlier handler is installed again.
+    EXPECT_EQ(passedOn.join('\n').toStdString(), "info\nafter");
+}
